A logic code resource keeps ten entries for local-data variables and ten for global-data variables. When a logic constructor registers one more distinct variable than fits, the registration is dropped silently. The module is left with a variable that does not follow its data block, and nothing points to the cause. When such a constructor returns, the debug report should name the resource, the kind of data, the number of registrations that found the entries taken, and the limit. One line per kind is enough. Which variables are registered must stay the same, and constructors within the limit should report nothing new.

RegisterVariable walks a list of ten entries. It returns when the variable is already present, and it takes the first null entry otherwise. If the loop ends without either happening, the function simply falls off its end. SetLocalDataPos and InitGlobalData both go through it, and neither can tell a stored variable from a dropped one, because the function returns void.

The consequence is worst for global data. InitGlobalData sizes the block, registers the variable and then loops over msppvGlobalData, and the class's header says that the block is written into every listed variable. An eleventh distinct variable is not listed, so it keeps whatever value it had. If the logic later reads through it, the failure probably shows up far from the registration that caused it. Local data has the same shape: the instance's block is seen through the listed variables, and one that is left out does not follow it.

Making the lists longer is not an option here. mappvLocalData is part of the in-place layout, whose offsets and total size the header pins with static assertions, and ten is the limit that logic modules already live with. Writing the block into an unlisted global variable once would also be wrong. SizeDataBlock can reallocate the block when a later request is larger, and the unlisted variable would then hold a stale address, which is worse than an untouched one. So I keep the registration rule exactly as it is and make the overflow visible.

The next question is when to report. Printing inside RegisterVariable would give one line per dropped variable, and the function knows neither the resource nor which kind of list it was given. CallLogicConstructorFunc is the better point. It is where the module's registration code runs, it has the resource at hand, and once the constructor returns the totals are known. A count is also more useful than a series of addresses, because it tells the logic's author how many variables have to go.

I therefore let RegisterVariable take a reference to a counter and increment it only when the loop finds no place. Two counters, one for local and one for global data, live in a small file-level record called sRefused. New members in the class would not do, since the layout is fixed and the counts matter only while one constructor runs. The header states that this class is used from the main thread only, so a plain static is sufficient.

A constructor may itself cause another instance to be made, which would enter CallLogicConstructorFunc again. If the inner call only zeroed the counters, the outer constructor would lose what it had counted so far. For that reason the function copies sRefused before it starts, zeroes it, runs the constructor, reports, and puts the copy back. Each constructor then answers for its own registrations.

The BlockOwnerScope around the constructor call needs a little care. It exists so that blocks made by logic belong to no load unit, and it currently lasts until the end of the if block. I give it an inner block that holds only the constructor call, so the reporting stays outside it and the scope keeps its stated meaning. The clearing of msppvGlobalData after the constructor is untouched.

Take a constructor that registers twelve different local-data variables. Today the first ten are stored, the last two vanish, and no text appears. With the change the same ten are stored, muiLocal reaches 2, and one line says that the constructor of that resource made 2 local-data registration(s) with all 10 entries taken. Now take a constructor that registers exactly ten and then repeats the third. The loop finds that variable and returns before the increment, so the counter stays 0 and ReportRefused returns at once.

The count is of registrations, not of distinct variables. A constructor that calls InitGlobalData twice for the same unlisted variable is counted twice, and the message says registrations for that reason. Telling them apart would need a further list of addresses, which is not worth having for a diagnostic. Calls that arrive while no constructor is running still increment the counters, but they are not reported, because the next constructor starts from zero. The name comes from ItemName, which terminates a name of the full 32 characters, and it goes through DTPrintable because it is text from a file.

A test should capture the debug report and run a constructor that registers eleven distinct variables of one kind. It should expect a single line with the count 1, the limit 10 and the right kind, and check that the first ten variables are still the ones listed. A second case with ten variables and one repeat should produce no such line. A third case should nest one constructor inside another after the outer one has overflowed, and check that each resource is reported with its own count.

@@ -21,6 +21,15 @@
 const char* const kSuffixes[3] = {kLogicConstructorSuffix, kLogicDestructorSuffix, kLogicRegisterSuffix};
 const unsigned kEntryOffsets[3] = {52, 56, 60};
 
+// Registrations of the constructor in progress that found every entry of their list taken. Calls made
+// outside constructors are counted too, but not reported.
+struct RefusedRegistrations
+{
+    uint32_t muiLocal;
+    uint32_t muiGlobal;
+};
+RefusedRegistrations sRefused = {0, 0};
+
 // The item head's name: 32 characters, terminated here even when all 32 are used.
 void ItemName(const uint8_t* item, char (&name)[LoadInPlaceBase::kNameSize + 1])
 {
@@ -35,8 +44,9 @@
     return word;
 }
 
-// Adds variable to a list of pointer variables: nothing when present, else the first free entry.
-void RegisterVariable(void** (&list)[10], void** variable)
+// Adds variable to a list of pointer variables: nothing when present, else the first free entry. When the
+// list is full the variable stays out of it and refused goes up by one.
+void RegisterVariable(void** (&list)[10], void** variable, uint32_t& refused)
 {
     for (void**& entry : list)
     {
@@ -50,6 +60,22 @@
             return;
         }
     }
+    ++refused;
+}
+
+// Reports in one line the registrations of one kind that a constructor made past the list's end; nothing
+// when there are none.
+void ReportRefused(const uint8_t* item, const char* kind, unsigned slots, uint32_t refused)
+{
+    if (refused == 0)
+    {
+        return;
+    }
+    char name[LoadInPlaceBase::kNameSize + 1];
+    ItemName(item, name);
+    DTPrintf("LogicCodeResource: the constructor of logic code resource \"%s\" made %u %s-data "
+             "registration(s) with all %u entries taken; those variables are left out of the list\n",
+             DTPrintable(name).c_str(), refused, kind, slots);
 }
 }  // namespace
 
@@ -134,8 +160,17 @@
     std::memset(msppvGlobalData, 0, sizeof(msppvGlobalData));
     if (mpfnConstructor != nullptr)
     {
-        const memory::BlockOwnerScope logicsOwn(0);  // what logic makes is its own to keep or give back
-        mpfnConstructor(mspApiTable, muiInstanceCount, 0, reinterpret_cast<void**>(msppvGlobalData));
+        // A constructor may lead to another one: each counts its own refused registrations.
+        const RefusedRegistrations outer = sRefused;
+        sRefused = {0, 0};
+        {
+            const memory::BlockOwnerScope logicsOwn(0);  // what logic makes is its own to keep or give back
+            mpfnConstructor(mspApiTable, muiInstanceCount, 0, reinterpret_cast<void**>(msppvGlobalData));
+        }
+        const uint8_t* item = reinterpret_cast<const uint8_t*>(this);
+        ReportRefused(item, "local", kLocalDataSlots, sRefused.muiLocal);
+        ReportRefused(item, "global", kGlobalDataSlots, sRefused.muiGlobal);
+        sRefused = outer;
     }
     // The list is the constructor's alone: no address of a module's variable outlives the call.
     std::memset(msppvGlobalData, 0, sizeof(msppvGlobalData));
@@ -197,7 +232,7 @@
 
 void LogicCodeResource::SetLocalDataPos(void** variable)
 {
-    RegisterVariable(mappvLocalData, variable);
+    RegisterVariable(mappvLocalData, variable, sRefused.muiLocal);
 }
 
 LogicCodeResource* LogicCodeResource::FromStoredHash(const lip::RelocationContext& ctx, uint32_t hash)
@@ -234,7 +269,7 @@
         return;
     }
     mpGlobalData = SizeDataBlock(mpGlobalData, muiGlobalDataSize, size);
-    RegisterVariable(msppvGlobalData, variable);
+    RegisterVariable(msppvGlobalData, variable, sRefused.muiGlobal);
     for (void** listed : msppvGlobalData)
     {
         if (listed == nullptr)
